The pictures plugin test states the same facts about its sample pictures in several places. The pixel sizes sit in a list inside one test and match the picture table by position only. The location of a sample and the pictures folder on the device are each spelled out twice. Whoever changes a sample or the folder has to find and align these copies by hand. Please have each of these facts stated once, with the same checks and expected values as today. When the per-picture check fails, its trace should name the picture instead of giving a bare index.

The table kFiles is meant to describe the test pictures, but it holds only part of what the tests know about them. Each PictureFile row has the sample, the name on the device and the age in hours. The pixel sizes are in a separate vector named sizes inside EachPictureInItsCellKeepingItsShape, as {96, 128}, {120, 160} and {200, 120}. Only a comment says that these pairs stand for Tiles, Night and Mountains in that order. If someone reorders kFiles or swaps a sample, nothing in the table points to that vector.

Two paths are duplicated as well. SizeOf and SetUp both build the sample's location from SAMPLE_PICTURES_DIR, file.sample and ".png". SetUp and the FIFO test both spell out "My Documents/My Pictures" below Fs(). The second pair matters most if the copies drift apart: a FIFO in a folder that the plugin does not read would never be met by the build, so that test could pass without testing anything.

I put width and height into PictureFile, next to the other facts about a picture. The alternative is to keep sizes and move it beside kFiles, but two parallel arrays would still depend on matching positions. Reading the dimensions from the sample files at run time is worse, because the expected values would then come from decoding the same images that the plugin decodes. Literal numbers in the table keep the expectation independent. The comment on the struct keeps the remark that make_samples draws the samples at these sizes.

With pixel dimensions in the row, the word "size" becomes ambiguous, because SizeOf returns the size of the file in bytes and the comment above kFiles speaks of "the largest first". I reword that comment to say file size. SizeOf keeps its name and its result; it only gets its path from a new helper, SamplePath, which SetUp also uses for copy_file. For the first row both callers still get SAMPLE_PICTURES_DIR followed by "/Tiles.png".

The device folder becomes a small member function, PicturesFolder, in the fixture class. It has to be a function and not a value initialised with the fixture, because Fs() reads the device directory from the environment, and Load may be what creates the temporary device. SetUp therefore still calls Load first and asks for the folder afterwards. The FIFO test runs after SetUp, so it gets the same folder and appends "d-pipe.png", which is the path it uses now. TearDown removes the parent "My Documents", which is a different path, so I leave it alone.

In the shape test, node i is compared with kFiles[i]. That is safe because the ASSERT_EQ on the titles comes before the loop: a missing, extra or misplaced node ends the test before any indexing happens. It does rely on Ordered(0) giving the rows in the order of kFiles, which I still have to check, but the present vector relies on the same order, since its comment lists Tiles, Night, Mountains.

Take the second node as an example. Today i is 1, sizes[1] is {120, 160}, the bitmap must be 120 by 160 and the subtitle must start with "120 x 160, ". Afterwards kFiles[1] is the Night row with width 120 and height 160, so the bitmap check and the subtitle prefix are identical. What differs is the trace: a failure there now reports 1, and afterwards it reports b-night.PNG, which tells the reader which picture to look at. For the third node the expected prefix stays "200 x 120, " in the same way.

No check is dropped or loosened. The assertions on the picture handle, the GetObjectW result, KeepAspect, the clear icon and the null DrawNode stay as they are, and so does the expected count of 3. No new test is needed, because the existing ones already exercise each helper: SetUp uses SamplePath and PicturesFolder for every test, and the shape test reads the new fields. The rows must keep their current order, because the by-name expectation depends on it.

@@ -17,14 +17,16 @@
     const char* sample;  // one of the generated samples
     const char* name;    // its name on the device
     int ageHours;        // how long ago it was written
+    int width;           // in pixels, as make_samples draws the sample
+    int height;
 };
 
 // Every order differs from the others: names ascending, the newest first,
-// the largest first (the samples' sizes come from the generator).
+// the largest file first (the samples' file sizes come from the generator).
 constexpr PictureFile kFiles[] = {
-    {"Tiles", "a-tiles.png", 2},
-    {"Night", "b-night.PNG", 3},
-    {"Mountains", "C-mountains.png", 1},
+    {"Tiles", "a-tiles.png", 2, 96, 128},
+    {"Night", "b-night.PNG", 3, 120, 160},
+    {"Mountains", "C-mountains.png", 1, 200, 120},
 };
 
 // Mirrors the plugin's titles, the name up to its last dot; widening one char at a time holds only
@@ -36,9 +38,16 @@
     return std::u16string(stem.begin(), stem.end());
 }
 
+// Where the generator left the sample.
+std::filesystem::path SamplePath(const PictureFile& file)
+{
+    return std::string(SAMPLE_PICTURES_DIR "/") + file.sample + ".png";
+}
+
+// The sample's file size in bytes.
 uintmax_t SizeOf(const PictureFile& file)
 {
-    return std::filesystem::file_size(std::string(SAMPLE_PICTURES_DIR "/") + file.sample + ".png");
+    return std::filesystem::file_size(SamplePath(file));
 }
 
 // Whether an icon leaves a white square white.
@@ -66,16 +75,19 @@
 
 class PicturesPluginTest : public SamplePluginTest {
 protected:
+    // The device's pictures folder; there is a device only once Load has run.
+    std::filesystem::path PicturesFolder() const { return Fs() / "My Documents/My Pictures"; }
+
     void SetUp() override
     {
         // Installs and loads the module first, then fills the device's pictures folder.
         Load(PICTURES_MODULE_PATH, "pictures.dll");
-        const std::filesystem::path folder = Fs() / "My Documents/My Pictures";
+        const std::filesystem::path folder = PicturesFolder();
         std::filesystem::create_directories(folder);
         const auto now = std::filesystem::file_time_type::clock::now();
         for (const PictureFile& file : kFiles) {
             const std::filesystem::path path = folder / file.name;
-            std::filesystem::copy_file(std::string(SAMPLE_PICTURES_DIR "/") + file.sample + ".png", path);
+            std::filesystem::copy_file(SamplePath(file), path);
             // Ages 2, 3 and 1 hours make the newest-first order C-mountains, a-tiles, b-night.
             std::filesystem::last_write_time(path, now - std::chrono::hours(file.ageHours));
         }
@@ -116,22 +128,21 @@
     CVantoroNode* first = build.Run(plugin);
     ASSERT_EQ(Titles(first), Ordered(0));
     EXPECT_EQ(build.count, 3);
-    // The three samples' pixel sizes in by-name order: Tiles, Night, Mountains, as make_samples
-    // draws them.
-    const std::vector<std::pair<int, int>> sizes = {{96, 128}, {120, 160}, {200, 120}};
+    // The titles matched above, so node i shows kFiles[i].
     const auto nodes = Chain(first);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        SCOPED_TRACE(i);
+        const PictureFile& file = kFiles[i];
+        SCOPED_TRACE(file.name);
         ASSERT_NE(nodes[i]->Picture, nullptr);
         BITMAP bitmap{};
         // A live bitmap makes GetObjectW fill the whole BITMAP and return its size.
         ASSERT_EQ(GetObjectW(nodes[i]->Picture, sizeof(bitmap), &bitmap), static_cast<int>(sizeof(bitmap)));
-        EXPECT_EQ(bitmap.bmWidth, sizes[i].first);
-        EXPECT_EQ(bitmap.bmHeight, sizes[i].second);
+        EXPECT_EQ(bitmap.bmWidth, file.width);
+        EXPECT_EQ(bitmap.bmHeight, file.height);
         EXPECT_EQ(nodes[i]->KeepAspect, 1);
         EXPECT_TRUE(IsClear(nodes[i]->Icon)) << "no icon over the picture";
         EXPECT_TRUE(std::u16string(nodes[i]->Subtitle)
-                        .starts_with(Decimal(sizes[i].first) + u" x " + Decimal(sizes[i].second) + u", "));
+                        .starts_with(Decimal(file.width) + u" x " + Decimal(file.height) + u", "));
     }
     EXPECT_EQ(plugin->DrawNode, nullptr) << "the host draws the pictures";
 }
@@ -140,7 +151,7 @@
 // and with it the host's page switch; the build passes over it.
 TEST_F(PicturesPluginTest, AFifoNamedLikeAPictureDoesNotHoldTheBuild)
 {
-    const std::filesystem::path fifo = Fs() / "My Documents/My Pictures/d-pipe.png";
+    const std::filesystem::path fifo = PicturesFolder() / "d-pipe.png";
     // The expected titles remain the three pictures, so the FIFO shows up in no node.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     CVantoroPlugin* plugin = Create(0);
